When the export dialog cannot grow enough to show the whole settings view, the user scrolls it with the wheel. If an unfocused combo box, spin box or slider is under the pointer, the wheel gives it focus or changes its value, and the export may then run with a setting nobody chose. While the view can be scrolled vertically, the wheel should scroll past such settings unless they already have the focus. This should also hold for settings that appear after login. The wheel should no longer give these settings the focus, even when there is nothing to scroll.

The dialog puts the plug-in's settings view in a scroll area and grows with it only as far as the screen allows. A tall view on a small screen therefore has to be scrolled, and most people do that with the wheel. At present `eventFilter` handles only one thing, the `LayoutRequest` of `view_`, and passes everything else to `QDialog::eventFilter`. Wheel events over individual settings therefore get the default Qt treatment.

That default is unfortunate here. `QComboBox`, `QAbstractSpinBox` and `QSlider` all use the wheel to change their value, on most styles at least, and they accept the event, so it never reaches the scroll area. The user does not even have to start on such a setting. Scrolling can begin over a label, the view moves, a combo box arrives under the pointer, and the next notch changes its selection. The user may not notice, because the view merely seems to stop. The plug-in is the one that remembers what was chosen, so the wrong value may also outlive this export.

The rule I want is that a setting reacts to the wheel only when the user is working with it, which means that it has the focus. Otherwise the event should go to the scroll area. The focus check alone is not enough, though. Combo boxes and spin boxes normally have `Qt::WheelFocus`, so Qt focuses them because of the wheel before it delivers the event, and a check for `hasFocus()` would then always succeed. I therefore lower that policy to `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. Widgets with any other policy keep it, because a plug-in may have chosen it deliberately.

To hand the event on, the filter calls `event->ignore()` and returns true. Returning true keeps the setting from seeing the event, and the ignored state makes `QApplication` offer it to the parent widgets in turn, until the scroll area takes it. I prefer this to sending a copy of the event to the scroll bar myself. Qt already translates positions and handles touchpad phases along that path, and I would have to repeat that work.

The rule should apply only where there is something to scroll. If the whole view fits, turning a spin box under the pointer does no harm and some users rely on it, so I compare the maximum of the vertical scroll bar with 0. I look at the maximum and not at the current value on purpose. At the lower end of the view, one notch too many must not start changing the setting that happens to be there. One difference remains when nothing can be scrolled: the wheel still changes the value, but it no longer moves the focus to that setting. I accept that, since switching policies back and forth as the dialog grows would be harder to follow.

Two examples make this concrete. Take a view that is cut off, with an unfocused spin box at 5 under the pointer and a single step of 1. One notch upwards currently focuses the box and sets it to 6, while the view stays where it is. With the new filter the box stays at 5 without the focus, and the view scrolls up if it is not already at the top. If the user has clicked into the same box first, one notch gives 6 both before and after, because `hasFocus()` is true and the filter lets the event through.

An event filter on `view_` alone would not do, because a filter on a parent sees the event only after the child has ignored it. The filter has to sit on each setting, so a helper walks `findChildren<QWidget*>()` and installs the dialog on the matching widgets. Filtering on the application object would avoid the walk, but it would make every event of the program pass through this dialog, which is too much for this purpose.

The constructor can reach only the settings that exist when the dialog is made. The comment in `eventFilter` says that the view shows more once its user has logged in, and some of those settings may be created only then. The `LayoutRequest` that already triggers `growWithView` is the natural moment to walk the view again. Repeating the walk is harmless, because `installEventFilter` moves a filter that is already installed and does not add it twice. The call happens directly and not in the timer, since the new widgets already exist when the request arrives.

The list of widget classes is deliberately short. I name `QSlider` and not its base `QAbstractSlider`, because `QScrollBar` shares that base, and a list inside the view must keep a working scroll bar. Text fields and lists are left alone, since the wheel does not change their value. Editable combo boxes and spin boxes contain a line edit, but that child passes the wheel on to its box and uses the box as its focus proxy, so the check on the box covers it.

Nothing changes for the callers. `ExportRun.cpp` still calls `setNotice`, and the header needs no new member, because the helpers are free functions in the anonymous namespace and `eventFilter` is already declared. The keyboard loop should be unaffected as well, since `Qt::StrongFocus` includes Tab.

A test should use a view taller than the screen with an unfocused spin box, send it a wheel event, and check that its value stays the same. The counterparts are a focused box in that view and an unfocused one in a view that fits, and both should still step. I would also add a box to the view's layout after the dialog is open, let the events run, and check that it is covered too. Finally, a box that starts with `Qt::WheelFocus` should end up with `Qt::StrongFocus`.

@@ -3,8 +3,11 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
@@ -16,6 +19,34 @@
 
 /// Of the screen: the window's own frame, and a desktop's bars, need some room too.
 constexpr double kShareOfScreen = 0.9;
+
+/// Whether the wheel changes the value of `widget`. Scroll bars are not meant: to scroll is their purpose.
+bool isTurnedByWheel(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget)
+        || qobject_cast<const QSlider*>(&widget);
+}
+
+/// Has `filter` see the wheel before those settings in `view` that it would change. May be called again, for
+/// settings that have been added since.
+void watchWheel(const QWidget& view, QObject& filter) {
+    const QList<QWidget*> widgets = view.findChildren<QWidget*>();
+    for (QWidget* const widget : widgets) {
+        if (!isTurnedByWheel(*widget))
+            continue;
+        // Else the wheel itself gives the setting the focus, before any filter is asked.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(&filter);
+    }
+}
+
+/// Whether the wheel over `watched` is to scroll `area`: there is more to be seen, and the user is not at
+/// that setting. At the end of the area too, where one turn too many must not change anything.
+bool isWheelForArea(const QObject& watched, const QScrollArea& area) {
+    const auto* const widget = qobject_cast<const QWidget*>(&watched);
+    return widget && isTurnedByWheel(*widget) && !widget->hasFocus()
+        && area.verticalScrollBar()->maximum() > 0;
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     linkKeyboardLoop(plugIn);
     view_->installEventFilter(this);
+    watchWheel(*view_, *this);
     growWithView();
 }
 
@@ -84,8 +116,15 @@
 
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
     // The view shows more once its user has logged in.
-    if (watched == view_ && event->type() == QEvent::LayoutRequest)
+    if (watched == view_ && event->type() == QEvent::LayoutRequest) {
+        watchWheel(*view_, *this);
         QTimer::singleShot(0, this, &ExportDialog::growWithView);
+    }
+    if (event->type() == QEvent::Wheel && isWheelForArea(*watched, *scrollArea_)) {
+        // The setting does not get it; ignored, it goes on to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
